The TDTLabel tests count OnChange calls and look at the settings only after a setter has returned. They would still pass if a setter notified first and stored its value afterwards, although a handler that redraws from the label would then use the old format. Please make the tests check what a handler can read from the label while it is being called. Cover all seven setters, the first change after SetScaleDefaults, and a change on a label that received its handler through Assign. The existing checks should stay, and TDTLabel itself should not change.

ChangeCounter records two things on each call: it increments calls and keeps the sender pointer. Both show that a notification took place and who sent it, but neither says anything about the label's state at that moment. The tests read the label through its getters once the setter has returned, and by then the order of storing and notifying can no longer be observed.

That order is part of what TDTLabel promises. Its header says that these property objects call OnChange after every change, and the drawing logic that uses the settings lives elsewhere. A handler that reads the label to redraw a scale therefore depends on the new value being there already. If a setter called Changed() first and assigned its member second, the picture would lag one change behind.

A concrete case shows the gap. The label holds tfHHMMSS, the counter stands at 2, and the test calls SetTimeFormat(tfAMPM) and SetDateOrder(doYYMMDD). With a setter that notifies too early, the count still reaches 4, the sender is still &d and TimeFormat() still returns tfAMPM afterwards, so the present checks pass. If the handler keeps what it reads during the call, it has tfHHMMSS after the first setter where tfAMPM is expected, and the test fails. With the order the header describes, it has tfAMPM and the test passes.

I want ChangeCounter to do the recording itself. One alternative is a separate lambda in each test that copies the getter under examination into a local variable. That would repeat the same capture for seven settings and would bypass the counter that the tests already install. A small struct, DTSettings, with one field per setting and a ReadSettings function keeps the reading in one place, and the handler stores the result in a member called seen.

The handler receives a TObject*, so it needs a cast to reach the getters. I use dynamic_cast to const TDTLabel*, which works because TObject has virtual functions. Reading through the sender also matters for correctness: a copied handler must report the object that fired, not the object it was first installed on. If the sender were some other class, seen would keep its previous contents, and the existing sender checks are the ones that address that situation. The capture of this and the lifetime rule in the comment above ChangeCounter are unaffected, since seen lives in the same counter.

DTSettings starts with the values of a new label, such as tfHHMMSS, '\0' and ylNone. This means a check of seen is only informative when the expected value differs from both the starting value and the one recorded before. The values in the notifying half of the setter test meet that condition: '/', '.', ylYY, true and dtAllTicks all differ from the initial ones. I check seen directly after each setter, because a single check at the end would let a later notification hide an early one. For example, a SetDateSeparator that notified too soon would record '\0', but the next call from SetTimeSeparator would record '/' and cover the mistake.

For SetTimeFormat and SetDateOrder I check both fields after each call. After the first call seen should hold tfAMPM beside the old doMMDDYY, and after the second it should hold doYYMMDD beside tfAMPM. This confirms that each notification shows the label as it is at that point and that the other setting is left alone.

SetScaleDefaults writes silently, so a handler first meets those values at the next real change. That deserves its own test: install the handler, call SetScaleDefaults, and confirm that seen still has its initial date separator because no call has arrived. Then SetDateForTime(dtAllTicks) changes the value from dtOnePerDay and notifies once. The handler should read '-', ':', ylYYYY, a true month name and doDDMMYY together with the new dtAllTicks.

The Assign test ends with a change on the target that is counted by sourceCounter. There the recorded settings should combine the new tfAMPM with the copied '-' and doDDMMYY, which shows that the handler reads the target. I also check that the source still has tfHHhMM, since a shared handler must not mean shared settings.

I compare field by field instead of giving DTSettings an equality operator. A failed comparison of whole structs would probably print as raw bytes in GoogleTest, whereas a single field names the setting that went wrong. The introductory comment says what ChangeCounter keeps, so it has to mention the recorded settings as well. All the new expectations follow from the header's description of storing, notifying and copying, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TDTLabel's seven date and time settings: the zero values of a new object, the values
  * SetScaleDefaults gives, which setters fire OnChange and when, and what Assign copies.
- * ChangeCounter hands out a handler that counts calls and keeps the last sender, so each test
- * installs it in OnChange before the calls it wants to count.
+ * ChangeCounter hands out a handler that counts calls and keeps the last sender and the settings
+ * that sender held during the call, so each test installs it in OnChange before the calls it wants
+ * to count.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,33 @@
 namespace nox {
 namespace {
 
+// The seven settings of one label, read together. The initial values are those of a new label.
+struct DTSettings {
+  TTimeFormat timeFormat = tfHHMMSS;
+  char dateSeparator = '\0';
+  char timeSeparator = '\0';
+  TYearLength yearLength = ylNone;
+  bool monthName = false;
+  TDateOrder dateOrder = doMMDDYY;
+  TDateForTime dateForTime = dtNone;
+};
+
+DTSettings ReadSettings(const TDTLabel& d) {
+  return {d.TimeFormat(), d.DateSeparator(), d.TimeSeparator(), d.YearLength(),
+          d.MonthName(),  d.DateOrder(),     d.DateForTime()};
+}
+
 // The handler captures this, so the counter has to outlive any OnChange that holds it; here both
 // live in the same test scope.
 struct ChangeCounter {
   int calls = 0;
   TObject* sender = nullptr;
+  DTSettings seen;  // what the sender held while the last call ran
   TNotifyEvent Handler() {
     return [this](TObject* s) {
       ++calls;
       sender = s;
+      if (const auto* label = dynamic_cast<const TDTLabel*>(s)) seen = ReadSettings(*label);
     };
   }
 };
@@ -52,6 +71,24 @@
   EXPECT_EQ(d.DateForTime(), dtOnePerDay);
 }
 
+TEST(DTLabel, FirstChangeAfterScaleDefaultsShowsThemToTheHandler) {
+  TDTLabel d;
+  ChangeCounter counter;
+  d.OnChange = counter.Handler();
+  d.SetScaleDefaults();
+  // No call has arrived yet, so the counter still holds its initial settings.
+  EXPECT_EQ(counter.seen.dateSeparator, '\0');
+  d.SetDateForTime(dtAllTicks);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.seen.timeFormat, tfHHMMSS);
+  EXPECT_EQ(counter.seen.dateSeparator, '-');
+  EXPECT_EQ(counter.seen.timeSeparator, ':');
+  EXPECT_EQ(counter.seen.yearLength, ylYYYY);
+  EXPECT_TRUE(counter.seen.monthName);
+  EXPECT_EQ(counter.seen.dateOrder, doDDMMYY);
+  EXPECT_EQ(counter.seen.dateForTime, dtAllTicks);
+}
+
 TEST(DTLabel, TimeFormatAndDateOrderAlwaysNotify) {
   TDTLabel d;
   ChangeCounter counter;
@@ -60,8 +97,13 @@
   d.SetTimeFormat(tfHHMMSS);
   d.SetDateOrder(doMMDDYY);
   EXPECT_EQ(counter.calls, 2);
+  // The handler already reads the new value, so both setters store before they notify.
   d.SetTimeFormat(tfAMPM);
+  EXPECT_EQ(counter.seen.timeFormat, tfAMPM);
+  EXPECT_EQ(counter.seen.dateOrder, doMMDDYY);
   d.SetDateOrder(doYYMMDD);
+  EXPECT_EQ(counter.seen.timeFormat, tfAMPM);
+  EXPECT_EQ(counter.seen.dateOrder, doYYMMDD);
   EXPECT_EQ(counter.calls, 4);
   EXPECT_EQ(counter.sender, &d);
   EXPECT_EQ(d.TimeFormat(), tfAMPM);
@@ -79,11 +121,17 @@
   d.SetMonthName(false);
   d.SetDateForTime(dtNone);
   EXPECT_EQ(counter.calls, 0);
+  // Checked after each setter, because a later call would record the earlier values as well.
   d.SetDateSeparator('/');
+  EXPECT_EQ(counter.seen.dateSeparator, '/');
   d.SetTimeSeparator('.');
+  EXPECT_EQ(counter.seen.timeSeparator, '.');
   d.SetYearLength(ylYY);
+  EXPECT_EQ(counter.seen.yearLength, ylYY);
   d.SetMonthName(true);
+  EXPECT_TRUE(counter.seen.monthName);
   d.SetDateForTime(dtAllTicks);
+  EXPECT_EQ(counter.seen.dateForTime, dtAllTicks);
   EXPECT_EQ(counter.calls, 5);
   // Repeating values that are already set leaves the count at five.
   d.SetDateSeparator('/');
@@ -120,6 +168,11 @@
   target.SetTimeFormat(tfAMPM);
   EXPECT_EQ(sourceCounter.calls, 1);
   EXPECT_EQ(sourceCounter.sender, &target);
+  // The handler reads the target: its new time format beside the copied settings.
+  EXPECT_EQ(sourceCounter.seen.timeFormat, tfAMPM);
+  EXPECT_EQ(sourceCounter.seen.dateSeparator, '-');
+  EXPECT_EQ(sourceCounter.seen.dateOrder, doDDMMYY);
+  EXPECT_EQ(source.TimeFormat(), tfHHhMM);
 }
 
 TEST(DTLabel, AssignFromAnotherClassRaisesTheAssignmentError) {
